The launcher order tests check only short runs: hide, show, then one hide with a high bit set. Each wait needs a hand-counted total of answers, and a trace line seen once satisfies every later wait for the same line, so a repeated order that is no longer traced goes unnoticed. We want longer runs of hide and show covered, with one answer per order, and show as well as hide with bits above the low byte. Also cover a second style, a style and a close request for a hidden frame, and a hide after a restore. Existing checks must stay.

The tests for the launcher's hide, show and restore orders all work the same way: they send an order, wait until the launcher has an answer of type `command_done`, and look at the frame and at the messages its controller has recorded. The waiting is done by `Answered`, which takes a message type and a total since the launcher started. A test that sends three orders therefore has to write 1, 2 and 3 itself. That is tolerable for three orders but awkward for longer runs, where inserting one order in the middle shifts every later number.

The total is also compared with `>=`. If the first hide brought two answers and both had arrived, `Answered(type::command_done, 1)` would accept a count of 2 without complaint. The following wait for 2 would then return at once, before the show had been carried out. The fault would appear as a wrong frame state one order later, which points at the wrong place.

The second weakness is in `Traced`. Received lines are kept in `traces`, and `std::find` looks for one occurrence. The comment on the function admits the consequence: a line seen once satisfies every later wait for it. Suppose a test sends two hides and only the first is traced, so that `traces` holds "Plotwell - IPCClientHide" once. Today a second call of `Traced` with that text returns true immediately. If the call asks for two occurrences, one is not enough, so it keeps pumping and ends with false.

I give `Traced` a count that defaults to 1. Calls with just a line keep their meaning, and a test with several hides can ask for several lines. The alternative is to remove a line from `traces` once a wait has found it. That would change what every existing call means and make the result depend on the order in which lines are looked for, so the count is the smaller and clearer step.

For the answers I replace `Answered` with `Obey`, which reads the number of `command_done` answers before it sends, waits for more, and then requires exactly one more. With 2 answers so far, a good order ends at 3, while a count of 4 at that moment fails on the order that caused it. The caller no longer counts. An answer that comes even later can still slip past this check, so `Follow` also compares the total over its whole run with the number of steps.

A longer run raises a practical question about the trace channel. Today the listener is read only inside `Traced`, so the lines of a whole sequence wait in the socket until the test asks for them. I do not know from here how many lines the channel holds before it drops some, and that probably depends on the system. I therefore move the receiving into `Collect` and call it before each order and while waiting for its answer. Nothing is lost by reading early, because the lines stay in `traces`.

What a run of hides and shows has to compare after each order is always the same three facts: whether the frame is shown, how many `HideGraphs` messages went out, and how many `ShowGraphs` messages. I put them in a small `Outcome` with a comparison and a stream operator. A failure then prints something like "hidden, 2 HideGraphs, 1 ShowGraphs" instead of one bare number. A `Step` pairs an order with its expected `Outcome`, so a sequence reads as a table, and `SCOPED_TRACE` names the step that failed.

The expected values follow from the present test. After a hide it finds the frame hidden with counts 1 and 0, after a show it finds it shown with 1 `ShowGraphs`, and after the next hide there are 2 `HideGraphs`. So three pairs of hide and show must end at 3 and 3 with the frame shown. I deliberately leave out a hide sent to a hidden frame and a show sent to a frame that is already shown. The present checks do not say whether those send another message, and a test should not settle that by guessing.

The low byte rule has only been tried with `0x100 | order::hide`. The same bit on a show is just as interesting, since a comparison of the full value could be wrong for one order and right for the other. The new run keeps the original order of hide, show and `0x100 | order::hide`, which must still give hidden with counts 2 and 1. It goes on with `0x100 | order::show`, giving shown with 2 and 2, and then uses `0xff00` on both, which fills the whole second byte and ends at 3 and 3.

In the minimised case, the show and the restore each go through `Obey`, and the existing checks around them stay as they are. I keep the loose `EXPECT_GT` for the restore, because the comment there explains that the frame's own return may add a message. Once the frame is back, one hide follows, to show that a frame which has been minimised and restored still obeys. Its `HideGraphs` check is also a lower bound, since I do not want to depend on what the window manager's own events add.

For styles, the existing test sends "Carbon" and then checks that the window style, the visibility and the notifications are untouched. I send "Slate" after it and check `StyleName` each time, so a client that keeps only its first style would fail. The trace remains the thing to wait for, because a style brings no answer. The later checks for no change now cover both styles without any change of their own.

A style that arrives while the frame is hidden deserves its own test, because a handler that refreshed the frame by showing it would go unnoticed with a visible one. After a hide the outcome is hidden with 1 and 0. It must be the same after the style has been traced, and the next show must lead to shown with 1 and 1.

The close request has a similar gap, as it is only sent to a visible frame. I move the release of the frame, the request, the wait and the checks into `CloseByRequest`, so that the visible and the hidden case demand the same things: the frame goes, its link goes, `controller.closing` is set, and there is one `ask_close_seen` and no `close_answer`. `Forget` still runs before `form.release()`, since it has to compare with the pointer that the release empties. The hidden case additionally expects that the only `command_done` is the one for its hide.

Because the helpers contain fatal assertions, which leave only the function they stand in, the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a run would continue after an unanswered order and report misleading follow-up failures. The expectations for the hidden close and the hidden style rest on the handlers doing the same as for a visible frame. That is probably so, and I would confirm it by running these two cases first.

@@ -22,8 +22,11 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,6 +38,28 @@
    namespace type = launchersim::protocol::type;
    namespace order = launchersim::protocol::order;
    using Strings = std::vector<std::string>;
+
+   // What an order leaves behind: the frame's visibility, and how often the floating windows have
+   // been told to hide and to show since the frame was made.
+   struct Outcome
+   {
+      bool shown;
+      std::size_t hide_graphs;
+      std::size_t show_graphs;
+      friend bool operator==(Outcome const &, Outcome const &) = default;
+      friend std::ostream &operator<<(std::ostream &out, Outcome const &outcome)
+      {
+         return out << (outcome.shown ? "shown, " : "hidden, ") << outcome.hide_graphs << " HideGraphs, "
+                    << outcome.show_graphs << " ShowGraphs";
+      }
+   };
+
+   // One order of a sequence, and what holds once it has been answered.
+   struct Step
+   {
+      std::uint32_t value;
+      Outcome outcome;
+   };
 
    struct LauncherOrdersTest: ::testing::Test
    {
@@ -98,15 +123,40 @@
 
       std::size_t Received(std::uint32_t message_type) const { return launcher.received_of_type(message_type).size(); }
 
-      // Until the launcher has the program's count-th answer of the type.
-      bool Answered(std::uint32_t message_type, std::size_t count)
-      {
-         // The count is the total since the launcher started, not since the last order, so a test
-         // that sends three orders waits for 1, 2 and then 3.
-         return testsupport::pump_wx_until([&] { return Received(message_type) >= count; });
-      }
-
       std::size_t Sent(std::uint32_t message) const { return controller.TagsOf(message).size(); }
+
+      Outcome Now() const
+      {
+         return {form->IsShown(), Sent(ViewMessage::HideGraphs), Sent(ViewMessage::ShowGraphs)};
+      }
+
+      // Sends the order and waits for its own answer, which has to be a single one. The trace
+      // channel is emptied on the way, so that a long sequence does not pile up lines in it.
+      void Obey(std::uint32_t value)
+      {
+         Collect();
+         std::size_t const before = Received(type::command_done);
+         ASSERT_TRUE(launcher.send_order(value)) << "order " << value;
+         ASSERT_TRUE(testsupport::pump_wx_until([&] {
+            Collect();
+            return Received(type::command_done) > before;
+         })) << "order " << value << " is not answered";
+         ASSERT_EQ(Received(type::command_done), before + 1) << "order " << value << " is answered more than once";
+      }
+
+      // The orders one after the other, each looked at as soon as it has been answered.
+      void Follow(std::vector<Step> const &steps)
+      {
+         std::size_t const before = Received(type::command_done);
+         for(std::size_t i = 0; i < steps.size(); ++i)
+         {
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ", order " + std::to_string(steps[i].value));
+            ASSERT_NO_FATAL_FAILURE(Obey(steps[i].value));
+            EXPECT_EQ(Now(), steps[i].outcome);
+         }
+         // Finds an extra answer that came between two orders.
+         EXPECT_EQ(Received(type::command_done), before + steps.size());
+      }
 
       // The frame iconised as the window manager has it. Asked again until
       // the manager says so: a frame iconised before the manager has mapped
@@ -137,16 +187,42 @@
          })) << "the manager's state " << state() << ", iconised " << form->IsIconized();
       }
 
-      // Receives with no waiting time, so that the event loop keeps running. Lines that arrive
-      // during a wait for another are kept in traces and found by a later call; a line seen once
-      // therefore also satisfies every later wait for it.
-      bool Traced(std::string const &line)
+      // Moves the lines that have arrived into traces. Receives with no waiting time, so that the
+      // event loop keeps running.
+      void Collect()
+      {
+         while(std::optional<std::string> next = listener.Receive(std::chrono::milliseconds(0)))
+            traces.push_back(*next);
+      }
+
+      // Until the line has been traced count times since the test began. Lines that arrive during
+      // a wait for something else are kept and counted by a later call, so a test that repeats an
+      // order asks for the total.
+      bool Traced(std::string const &line, std::size_t count = 1)
       {
          return testsupport::pump_wx_until([&] {
-            while(std::optional<std::string> next = listener.Receive(std::chrono::milliseconds(0)))
-               traces.push_back(*next);
-            return std::find(traces.begin(), traces.end(), line) != traces.end();
+            Collect();
+            return static_cast<std::size_t>(std::count(traces.begin(), traces.end(), line)) >= count;
          });
+      }
+
+      // The launcher's close request, until the frame and its link are gone.
+      void CloseByRequest()
+      {
+         Forget();
+         // The frame deletes itself when it closes, so the owning pointer gives it up first;
+         // otherwise it would be deleted twice. Forget came before, because it compares with the
+         // pointer that is emptied here.
+         wxWeakRef<wxWindow> const frame(form.release());
+         ASSERT_TRUE(launcher.request_close());
+         ASSERT_TRUE(testsupport::pump_wx_until([&] {
+            // The closed frame is deleted in idle time, and the link ends with it.
+            wxTheApp->ProcessIdle();
+            return !frame && launcher.live_connections() == 0;
+         })) << "the frame goes and its link with it";
+         EXPECT_TRUE(controller.closing) << "through the frame's own close";
+         EXPECT_EQ(Received(type::ask_close_seen), 1u);
+         EXPECT_EQ(Received(type::close_answer), 0u);
       }
    };
 
@@ -174,26 +250,42 @@
    TEST_F(LauncherOrdersTest, HideHidesTheFrameAfter93AndShowBringsItBackWith94)
    {
       StartRegistered();
-      ASSERT_TRUE(launcher.send_order(order::hide));
-      // The answer is awaited before the frame is looked at, so the order has been carried out by
-      // then.
-      ASSERT_TRUE(Answered(type::command_done, 1));
-      EXPECT_FALSE(form->IsShown());
-      EXPECT_EQ(Sent(ViewMessage::HideGraphs), 1u);
-      EXPECT_EQ(Sent(ViewMessage::ShowGraphs), 0u);
+      EXPECT_EQ(Now(), (Outcome{true, 0, 0})) << "the start tells the floating windows nothing";
+      ASSERT_NO_FATAL_FAILURE(Follow({
+         {order::hide, {false, 1, 0}},
+         {order::show, {true, 1, 1}},
+      }));
       EXPECT_TRUE(Traced("Plotwell - IPCClientHide"));
-
-      ASSERT_TRUE(launcher.send_order(order::show));
-      ASSERT_TRUE(Answered(type::command_done, 2));
-      EXPECT_TRUE(form->IsShown());
-      EXPECT_EQ(Sent(ViewMessage::ShowGraphs), 1u);
-      // Only the order's low byte counts.
-      ASSERT_TRUE(launcher.send_order(0x100 | order::hide));
-      // 0x100 sets a bit above the low byte, so the order is still a hide. It is the third answer
-      // and brings the second HideGraphs.
-      ASSERT_TRUE(Answered(type::command_done, 3));
-      EXPECT_FALSE(form->IsShown());
-      EXPECT_EQ(Sent(ViewMessage::HideGraphs), 2u);
+   }
+
+   TEST_F(LauncherOrdersTest, EveryHideAndShowOfALongRunTellsTheFloatingWindowsOnce)
+   {
+      StartRegistered();
+      ASSERT_NO_FATAL_FAILURE(Follow({
+         {order::hide, {false, 1, 0}},
+         {order::show, {true, 1, 1}},
+         {order::hide, {false, 2, 1}},
+         {order::show, {true, 2, 2}},
+         {order::hide, {false, 3, 2}},
+         {order::show, {true, 3, 3}},
+      }));
+      // Each hide leaves a line of its own.
+      EXPECT_TRUE(Traced("Plotwell - IPCClientHide", 3));
+   }
+
+   TEST_F(LauncherOrdersTest, OnlyTheLowByteOfAnOrderCounts)
+   {
+      StartRegistered();
+      // The bits above the low byte change neither order: first a single one, then the whole
+      // second byte.
+      ASSERT_NO_FATAL_FAILURE(Follow({
+         {order::hide, {false, 1, 0}},
+         {order::show, {true, 1, 1}},
+         {0x100 | order::hide, {false, 2, 1}},
+         {0x100 | order::show, {true, 2, 2}},
+         {0xff00 | order::hide, {false, 3, 2}},
+         {0xff00 | order::show, {true, 3, 3}},
+      }));
    }
 
    // Under a window manager, which minimises.
@@ -208,20 +300,24 @@
       // A frame that came back before it stayed iconised showed the
       // floating windows then: only what the orders send counts.
       std::size_t const before = Sent(ViewMessage::ShowGraphs);
-      ASSERT_TRUE(launcher.send_order(order::show));
-      ASSERT_TRUE(Answered(type::command_done, 1));
+      ASSERT_NO_FATAL_FAILURE(Obey(order::show));
       EXPECT_TRUE(form->IsIconized());
       // The order is answered, yet the frame stays minimised and the graph windows get no message.
       EXPECT_EQ(Sent(ViewMessage::ShowGraphs), before);
 
-      ASSERT_TRUE(launcher.send_order(order::restore));
-      ASSERT_TRUE(Answered(type::command_done, 2));
+      ASSERT_NO_FATAL_FAILURE(Obey(order::restore));
       // At least one more is asked for, not exactly one, as the frame's return may add a message
       // to the order's own.
       EXPECT_GT(Sent(ViewMessage::ShowGraphs), before);
       // The manager restores the frame in its own time, possibly after the answer, so this is
       // waited for.
-      EXPECT_TRUE(testsupport::pump_wx_until([this] { return !form->IsIconized() && form->IsShown(); }));
+      ASSERT_TRUE(testsupport::pump_wx_until([this] { return !form->IsIconized() && form->IsShown(); }));
+
+      // Having been minimised, the frame still obeys a hide.
+      std::size_t const hides = Sent(ViewMessage::HideGraphs);
+      ASSERT_NO_FATAL_FAILURE(Obey(order::hide));
+      EXPECT_FALSE(form->IsShown());
+      EXPECT_GT(Sent(ViewMessage::HideGraphs), hides);
    }
 
    TEST_F(LauncherOrdersTest, AFrameBackFromTheTaskBarShowsItsFloatingWindows)
@@ -238,20 +334,17 @@
    TEST_F(LauncherOrdersTest, ACloseOrderIsAnsweredWith1521AloneAndClosesTheFrameAsExitDoes)
    {
       StartRegistered();
-      Forget();
-      // The frame deletes itself when it closes, so the owning pointer gives it up first;
-      // otherwise it would be deleted twice. Forget came before, because it compares with the
-      // pointer that is emptied here.
-      wxWeakRef<wxWindow> const frame(form.release());
-      ASSERT_TRUE(launcher.request_close());
-      ASSERT_TRUE(testsupport::pump_wx_until([&] {
-         // The closed frame is deleted in idle time, and the link ends with it.
-         wxTheApp->ProcessIdle();
-         return !frame && launcher.live_connections() == 0;
-      })) << "the frame goes and its link with it";
-      EXPECT_TRUE(controller.closing) << "through the frame's own close";
-      EXPECT_EQ(Received(type::ask_close_seen), 1u);
-      EXPECT_EQ(Received(type::close_answer), 0u);
+      ASSERT_NO_FATAL_FAILURE(CloseByRequest());
+   }
+
+   TEST_F(LauncherOrdersTest, ACloseOrderClosesAHiddenFrameToo)
+   {
+      StartRegistered();
+      ASSERT_NO_FATAL_FAILURE(Obey(order::hide));
+      ASSERT_FALSE(form->IsShown());
+      ASSERT_NO_FATAL_FAILURE(CloseByRequest());
+      // The hide's answer stays the only one of its type.
+      EXPECT_EQ(Received(type::command_done), 1u);
    }
 
    TEST_F(LauncherOrdersTest, AStyleIsTracedAndChangesNothing)
@@ -261,16 +354,31 @@
       // Taken after registration, so that the messages of the start don't count as effects of the
       // style.
       std::size_t const notifications = controller.sent.size();
-      ASSERT_TRUE(launcher.use_style("Carbon"));
-      // A style brings no answer, so the trace line is the sign that it has arrived. Without this
-      // wait the checks for no change could pass before anything had happened.
-      ASSERT_TRUE(Traced("Plotwell - IPCClientThemeChanged Carbon"));
-      EXPECT_EQ(form->QelSocketIPCClient().StyleName(), "Carbon");
+      // The second style takes the place of the first.
+      for(std::string const &name : Strings{"Carbon", "Slate"})
+      {
+         ASSERT_TRUE(launcher.use_style(name));
+         // A style brings no answer, so the trace line is the sign that it has arrived. Without
+         // this wait the checks for no change could pass before anything had happened.
+         ASSERT_TRUE(Traced("Plotwell - IPCClientThemeChanged " + name));
+         EXPECT_EQ(form->QelSocketIPCClient().StyleName(), name);
+      }
       EXPECT_TRUE(form->IsShown());
       EXPECT_EQ(form->GetWindowStyleFlag(), style);
       EXPECT_EQ(controller.sent.size(), notifications);
       EXPECT_EQ(Received(type::command_done), 0u);
       EXPECT_EQ(Received(type::close_answer), 0u);
+   }
+
+   TEST_F(LauncherOrdersTest, AStyleLeavesAHiddenFrameHiddenUntilTheNextShow)
+   {
+      StartRegistered();
+      ASSERT_NO_FATAL_FAILURE(Follow({{order::hide, {false, 1, 0}}}));
+      ASSERT_TRUE(launcher.use_style("Carbon"));
+      ASSERT_TRUE(Traced("Plotwell - IPCClientThemeChanged Carbon"));
+      EXPECT_EQ(Now(), (Outcome{false, 1, 0}));
+      ASSERT_NO_FATAL_FAILURE(Follow({{order::show, {true, 1, 1}}}));
+      EXPECT_EQ(form->QelSocketIPCClient().StyleName(), "Carbon");
    }
 
    // The launcher's usual port, when the variable holds no number; skipped
